The splash model raises `changed` every time the splash flow, the saved-data time or the day data signals, even when nothing the splash screen binds reads any differently. Each such signal makes QML evaluate all the non-constant properties again, including the formatted saved-data line, and this continues with every day-data answer after the splash has gone. `changed` should be raised only when at least one of those properties has a new value since it was last raised. The getters, the button titles and the two user actions must behave as they do now.

The constructor connects `flowChanged`, `cachedAtChanged` and `dataChanged` straight to `changed`. Nothing between them asks whether a property would read differently. Because `changed` is the one notify signal for all the non-constant properties, each relay makes QML evaluate all of those bindings again, including `offlineInfo`, which may format a time.

Two sources make this frequent. `SplashModel` runs a 100 ms ticker while the splash is up, and `SplashFlow` carries a `clock` field that takes part in its comparison, so a tick probably counts as a changed flow even when the progress and the label stand still. `dataChanged` comes from the store's polling, which outlives the splash, so a hidden screen is still told to refresh for as long as the application polls.

I want the comparison to be on what the bindings read, not on what the flow holds. Comparing two `SplashFlow` objects would be shorter, but `clock` and `startedAt` make them differ when nothing visible does. Relaying the store's signals only while `shown()` is true would quiet the hidden splash, but it would leave the ticks alone. So I take a small snapshot, `Bound`, of the notifying values, and raise `changed` when a fresh snapshot differs from the last one.

`Bound` does not need a field for each property. `progressValueText` is computed from `progress()` alone, and `retryPrimary` depends only on `hasCache()`, so `progress` and `hasCache` already cover them. That saves formatting the spoken percentage and building the button list on every signal. It is also an assumption somebody could break later, so I state it at both getters and at the struct. The titles are constant and stay out.

The last snapshot has to be shared by the three connections. If I captured it by value in a mutable lambda, `connect` would store a separate copy for each signal, and the copies would drift apart. One connection could announce a new saved-data line while another still held the old line. If the line then went back to the old text, that other connection would see no difference and stay silent while QML showed the wrong text. A `std::shared_ptr<Bound>` captured by one `announce` lambda avoids this, and it keeps the class declaration as it is. The pointer lives as long as the connections, and `this` as the context object ends them with the model.

Take the offline panel without saved data: `shown` and `offline` are true, `retrying` and `hasCache` are false, and `offlineInfo` is the failure text. If `dataChanged` fires and none of these values moves, the present connection raises `changed` once. With the comparison it is raised zero times. If a flow change takes `progress` from 0.4 to 0.6, `changed` is raised once both now and afterwards, because the `progress` field differs.

There are a few edges to get right. The first snapshot is taken in the constructor before the connections exist, so the first real change is compared with the state the model started in. `*last` is assigned before `changed` is emitted, because a slot may call `continueWithCache()` or `retry()` and re-enter `announce` through `flowChanged`; the nested call must compare with the values just announced. The getters still read the store directly, so a caller that reads without waiting for a signal gets current values. What a C++ listener would notice is fewer emissions: `changed` no longer means that the flow signalled, only that a property moved.

A test should put a `QSignalSpy` on `changed` and check three things. A flow going from hidden to loading raises it once. A store signal that leaves every property alone raises nothing. A new saved-data time that alters `offlineInfo` raises it, even when a different signal announced the previous change, which pins down the shared snapshot. Any existing test that counts emissions without a visible change would have to be checked, though reading the values after a signal is the more likely style.

@@ -1,19 +1,55 @@
 /*
  * Turns the store's splash flow into values QML can bind. Getters read the current flow, mostly
- * through SplashView's rules, and nothing is cached here, so a single `changed` signal, raised by
- * the flow and by the store's cache-time and data signals, refreshes every property that is not
- * constant. User actions travel the other way, as events marked on the same flow.
+ * through SplashView's rules, and never a kept value. A single `changed` signal refreshes every
+ * property that is not constant. The flow and the store's cache-time and data signals prompt it,
+ * and it is raised only when one of those properties reads differently than when it was last
+ * raised. User actions travel the other way, as events marked on the same flow.
  */
 #include "app/splashscreenmodel.h"
 
 #include "store/dashboardstore.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+// The values behind the properties that notify. progressValueText follows from `progress` and
+// retryPrimary from `hasCache`, so they have no field; a property that reads anything else
+// needs one here, or QML misses its changes.
+struct Bound {
+    bool shown;
+    bool offline;
+    bool retrying;
+    bool hasCache;
+    double progress;
+    QString stepLabel;
+    QString offlineInfo;
+
+    bool operator==(const Bound&) const = default;
+};
+
+Bound boundValues(const SplashScreenModel& model) {
+    return {model.shown(),    model.offline(),   model.retrying(),   model.hasCache(),
+            model.progress(), model.stepLabel(), model.offlineInfo()};
+}
+} // namespace
+
 SplashScreenModel::SplashScreenModel(DashboardStore& store, QObject* parent)
     : QObject(parent), m_store(store) {
-    connect(m_store.splash(), &SplashModel::flowChanged, this, &SplashScreenModel::changed);
+    // Shared, since each connection keeps its own copy of the lambda.
+    const auto last = std::make_shared<Bound>(boundValues(*this));
+    const auto announce = [this, last] {
+        Bound now = boundValues(*this);
+        if (now == *last)
+            return;
+        // Kept before the signal: a slot may mark the flow and come back here.
+        *last = std::move(now);
+        emit changed();
+    };
+    connect(m_store.splash(), &SplashModel::flowChanged, this, announce);
     // The saved-data line reads the store's times.
-    connect(&m_store, &DashboardStore::cachedAtChanged, this, &SplashScreenModel::changed);
-    connect(&m_store, &DashboardStore::dataChanged, this, &SplashScreenModel::changed);
+    connect(&m_store, &DashboardStore::cachedAtChanged, this, announce);
+    connect(&m_store, &DashboardStore::dataChanged, this, announce);
 }
 
 bool SplashScreenModel::shown() const {
@@ -40,6 +76,7 @@
 }
 
 QString SplashScreenModel::progressValueText() const {
+    // Of the progress alone: `Bound` relies on it.
     return SplashView::progressAccessibilityValue(progress());
 }
 
@@ -77,7 +114,8 @@
 }
 
 bool SplashScreenModel::retryPrimary() const {
-    // Follows the current flow, unlike the titles: true without saved data, false with it.
+    // Follows the current flow, unlike the titles: true without saved data, false with it. It
+    // depends on hasCache() alone: `Bound` relies on it.
     for (const SplashView::Button& button : SplashView::offlineButtons(hasCache()))
         if (button.action == SplashView::Button::Action::retry)
             return button.primary;
